The folder chooser accepts the folder to show first as a path or as an item id list, but the BrowseFrom test helper can name it only by path. Let the helper name the start by id list too, and check with the real dialog that such a start is opened, that a missing folder falls back to the current folder, and that one outside the root gives way to the root.

BrowseFrom stores start.c_str() in info.lParam and always installs FolderDialogStartCallback, so the start folder travels as path text whatever the test wants to exercise. The BFFM_SETSELECTIONA contract has two forms, though: wParam TRUE means that lParam is a path, and FALSE means that it is an item id list. A caller that already holds an id list is likely to use the second form. If the chooser mishandled that form, a test built on this helper would have no means of noticing.

I add a second callback that sends FALSE and forwards its data unchanged, and BrowseFrom picks between the two callbacks with a trailing asIdList parameter. The alternative is one callback that receives a small record with the path and a flag, and builds the list itself. That would change what the existing callback receives and put allocation inside it. With two callbacks, lParam is exactly what the message carries, and the path form stays as it is. Because asIdList defaults to false, a call such as BrowseFrom(m_base + "\\Beta", root) keeps its meaning.

The id list must outlive the callback, so BrowseFrom creates it before SHBrowseForFolderA and frees it right after that call, ahead of the early return for a cancel. In path mode no list is made, and CoTaskMemFree accepts null. MakeFolderIdList can return null, and in the fallback cases a null list could look like a correctly ignored folder. The helper therefore expects a list to exist exactly when asIdList is set. A path that merely does not exist should still produce a list, since the function is documented to take the path as it is spelled.

Take m_base + "\\Beta\\inner" as the start, with m_base as the current folder. Today the helper can hand over only that text. With asIdList set, it hands over the list for the same folder, and Enter with no line selected should choose m_base + "\\Beta\\inner". If the chooser ignored the list, the answer would be m_base instead, so the two outcomes are easy to tell apart. For m_base + "\\Missing" the list names a folder that does not exist, and the expected answer is m_base.

The root case mirrors the path check that is already there: the start is Beta, the root is Gamma, and the answer must be Gamma. I put the id list cases in a test of their own, so that a failure points at the form of the message and not at the start-folder rules in general. Each case scripts a single Enter, which makes the answer the folder that the dialog opened in. No production code has to change, because the header already documents both forms, along with the rule that a missing folder or one outside the root is ignored.

@@ -378,15 +378,27 @@
     return 0;
 }
 
-std::optional<std::string> BrowseFrom(const std::string& start, LPCITEMIDLIST root = nullptr)
-{
+// The same for a folder given as an item id list.
+int CALLBACK FolderDialogStartListCallback(HWND window, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(window, BFFM_SETSELECTIONA, FALSE, data);
+    return 0;
+}
+
+// With asIdList the callback names the start by an item id list, else by its path.
+std::optional<std::string> BrowseFrom(const std::string& start, LPCITEMIDLIST root = nullptr, bool asIdList = false)
+{
+    LPITEMIDLIST startList = asIdList ? MakeFolderIdList(start) : nullptr;
+    EXPECT_EQ(startList != nullptr, asIdList) << start;
     BROWSEINFOA info{};
     info.pidlRoot = root;
     info.lpszTitle = "Start";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = &FolderDialogStartCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    info.lpfn = asIdList ? &FolderDialogStartListCallback : &FolderDialogStartCallback;
+    info.lParam = asIdList ? reinterpret_cast<LPARAM>(startList) : reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
+    CoTaskMemFree(startList);
     if (!list)
         return std::nullopt;
     char path[MAX_PATH] = {};
@@ -422,3 +434,20 @@
     EXPECT_EQ(BrowseFrom(m_base + "\\Beta", root), m_base + "\\Gamma");
     CoTaskMemFree(root);
 }
+
+// The same rules hold in the dialog when the callback names the folder by an item id list.
+TEST_F(FolderDialogWindowTest, TheCallbackNamesTheFolderShownFirstByIdList)
+{
+    ASSERT_TRUE(SetCurrentDirectory(m_base));
+    Script({Key(VK_RETURN)});
+    EXPECT_EQ(BrowseFrom(m_base + "\\Beta\\inner", nullptr, true), m_base + "\\Beta\\inner");
+    // A folder that does not exist: the current folder.
+    Script({Key(VK_RETURN)});
+    EXPECT_EQ(BrowseFrom(m_base + "\\Missing", nullptr, true), m_base);
+    // A folder outside the root: the root.
+    LPITEMIDLIST root = MakeFolderIdList(m_base + "\\Gamma");
+    ASSERT_NE(root, nullptr);
+    Script({Key(VK_RETURN)});
+    EXPECT_EQ(BrowseFrom(m_base + "\\Beta", root, true), m_base + "\\Gamma");
+    CoTaskMemFree(root);
+}
